Double-clicking the title bar of a skinned frame does nothing, although users expect it to maximise or restore the window as a system title bar does. It should do so wherever the frame has an enabled maximise button, and leave other frames alone.

In `Create` the frame binds handlers for `wxEVT_LEFT_DOWN`, `wxEVT_LEFT_UP`, `wxEVT_MOTION` and `wxEVT_MOUSE_CAPTURE_LOST`. That is enough for the drag that the file's opening comment describes, but `wxEVT_LEFT_DCLICK` has no handler there. A skinned frame gives up the system caption, so the system no longer supplies the usual double-click behaviour either, and the maximise caption button is left as the way to do it with the mouse.

I bind one more handler beside the others. A lambda suits this because the behaviour is a few lines long and a new member function would have to be declared in the class. The handler calls `event.Skip()` first, so other handlers still receive the event, then checks `m_skinned` and `m_titleBar.Contains`. A plain frame keeps its system title bar and needs nothing from this code. The toggle itself is `Maximize(!IsMaximized())`, which matches what the class promises for its maximise button.

The other question is when a double click may maximise at all. The window style cannot answer it, because `Create` strips `wxMAXIMIZE_BOX` from every skinned frame. The caption button can: a frame that was never given a maximise button, or whose button is disabled, does not offer the action, so a double click should not bring it in by another route. The main frame sets all three buttons and gains the behaviour, while a frame with just a close button stays as it is. The drag should not interfere, since wxWidgets reports the second press as a double click instead of another `wxEVT_LEFT_DOWN`, and the first release has already ended any drag.

Take a skinned frame with an enabled maximise button and a title-bar rectangle at (0, 0), 300 wide and 24 high. A double click at (120, 10) has no effect under the present bindings; with the new handler it maximises the window, and a second one inside the rectangle restores it. At (120, 24) the point is just below the rectangle, so the handler returns early. A test should pin down both of these points, and also a frame without the maximise button and one where it is disabled. It still has to be checked that no derived frame handles the double click itself, because two toggles would cancel out.

@@ -2,7 +2,9 @@
  * Lets a frame do without the system's title bar. The skinned flag has to be set before Create,
  * which turns it into window styles and binds the mouse handlers. From then on a press in the
  * title-bar rectangle starts a drag, motion moves the window, and a release or a lost capture ends
- * it. The caption buttons all report to OnCaption, which tells them apart by the event's object.
+ * it. A double click in that rectangle maximises or restores the window, provided the frame has an
+ * enabled maximise button. The caption buttons all report to OnCaption, which tells them apart by
+ * the event's object.
  */
 #include "skin_frame_base.h"
 
@@ -23,6 +25,19 @@
   Bind(wxEVT_LEFT_UP, &wxSkinFrameBase::OnLeftUp, this);
   Bind(wxEVT_MOTION, &wxSkinFrameBase::OnMotion, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &wxSkinFrameBase::OnCaptureLost, this);
+  // The system's title bar would do this by itself; a skinned frame has to do it here.
+  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+    event.Skip();
+    if (!m_skinned || !m_titleBar.Contains(event.GetPosition())) return;
+    // The style no longer tells whether the frame may be maximised, since wxMAXIMIZE_BOX is
+    // stripped above. The caption button does: without one, or with a disabled one, the frame
+    // does not offer it.
+    const wxSkinButton* maximize = m_captions[kMaximizeButton];
+    if (!maximize || !maximize->IsEnabled()) return;
+    // The second press comes as this event and not as wxEVT_LEFT_DOWN, so it starts no drag that
+    // would move the maximised window.
+    Maximize(!IsMaximized());
+  });
   return true;
 }
 
